`readTga` does too much in one body. It validates the header, loads the colour map, works out the orientation and converts pixels through a three-way branch inside the innermost loop. Some of this is also stated twice: the 8-or-16-bit depth test for mapped and grey pictures, and the invalid palette message. That makes it hard to see which header fields decide what. Please restructure the reader so that header rules, colour map loading and pixel conversion can each be read separately, with the duplicated pieces stated once. Decoded pixels, error texts and the order of the checks must stay as they are.

`readTga` starts by deriving `base` and `rle` from `h.type`, then runs three header checks, skips the identification field, builds the palette, and later derives `alpha`, `rightToLeft` and `topDown` from `h.descriptor`. The last step is a loop in which each pixel goes through a branch on `base`. Nothing here is wrong in its result. The trouble is that facts about the header are worked out in three separate stretches of one function, and a reader has to carry all those locals down to the innermost loop to understand a single pixel.

Two pieces are duplicated. The `depthOk` expression is a nested conditional whose mapped arm and grey arm are both `h.depth == 8 || h.depth == 16`, so the nesting suggests a difference that does not exist. The text "Cannot load image. Palette in %s file is invalid." is also passed to `fail` in two places, once when a mapped picture has no map and once when the entry size is out of range. A change to either rule or wording has to be made twice.

The header bits belong with the header, so I give `Header` small const accessors: `base`, `rle`, `hasAlpha`, `rightToLeft`, `topDown` and `pixelBytes`. `Header` stays an aggregate, because member functions do not affect that, so `Header h{}` in `readHeader` keeps working. The masks stay exactly as they are: 0x0F for alpha, 0x10 for right to left, 0x20 for top down. I considered storing decoded fields in the struct instead, but then `readHeader` would have to fill values that merely repeat `type` and `descriptor`, and the two could drift apart.

`pixelBytes` and the colour map's entry size both use the same rounding of bits up to bytes. `packedBytes` from the pixel unpacking header already does this: it computes `(count * bits + 7) / 8`, which with a count of 1 equals the present `(h.depth + 7u) / 8u`. For a depth of 15 both give 2, and for an entry size of 24 bits both give 3. An entry size of 0 gives 0 in both, which still fails the lower bound of 2.

The checks move into `checkHeader`, and their order matters. The type and map type test comes first, with types 32 and 33 reporting an unsupported compression scheme. The depth test follows, and the missing map test is last. A mapped header with depth 24 and no map therefore still reports "Invalid color format in TGA file." rather than the palette message. I keep the sequence as it stands, because a file with two faults would otherwise produce a different message.

The depth rule becomes one conditional on `kTrue`: true colour accepts 15, 16, 24 and 32, and anything else accepts 8 and 16. This is only equivalent because the earlier test has already rejected a `base` below `kMapped` or above `kGrey`, which leaves mapped, true colour and grey. Type 10 with depth 24 shows it: `base` is 2 and `rle` is true, so the depth passes both before and after. Type 1 with depth 24 has `base` 1, and it is refused by the mapped arm today and by the shared arm afterwards.

The colour map goes into `readColourMap`, which takes the `ByteReader` and the header. It returns an empty `Palette` when `mapType` is not 1, and otherwise validates the entry size before it consumes any map bytes, as the present block does. The call sits directly after `in.skip(h.idLength)`, so the cursor is where it has to be. The map has to be consumed for true-colour and grey pictures too, since it lies in front of their pixels. That is why the function does not test `base`, and the comment saying so moves with the code.

Pixel conversion becomes `pixelColour`, which takes the header, the palette and a pointer to the stored pixel. With early returns the `Rgb c` temporary disappears, and the loop is left with placement only: it chooses the row, chooses the column and stores the result. `colourOf` stays the helper for B,G,R data, since the colour map uses it as well. Folding the mapped and grey cases into `colourOf` would be a mistake, because map entries are never indices or grey values.

Two sample values confirm that the conversion carries over. In a mapped picture with `mapFirst` 16, a stored index of 20 selects palette entry 4 and a stored index of 10 gives black, in the old branch and in the new function. In a 16-bit grey picture with descriptor alpha bits set, a pixel with value 100 and alpha 128 goes through `overWhite`, which gives 45312 / 255, truncated to 177. With the alpha bits clear, the same pixel stays 100 and its second byte is ignored.

I also thought about a separate row converter for each picture type, chosen once before the loop. That would take the type test out of the loop, but it would repeat the column mirroring in each converter and add more code than it removes. The present loop already branches on `base` for each pixel. The new function does the same, with the small addition that the accessors derive their values from the header each time. I expect that cost to be minor, though I have not measured it.

The signature of `readTga` must not change, because the reader table works with functions that take a `PictureSource` and return an `Image`. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. In the body I keep the locals `rle` and `pixelBytes`, since the size estimate uses both and the row loop needs `pixelBytes` to advance `src`.

Tests should pin down the behaviour that a restructuring could disturb. Useful cases are the message for each refused header, including one with both a bad depth and a missing map, and a true-colour picture that carries an unused colour map. Small pictures for the four origins, a mapped picture with a non-zero `mapFirst`, and 16-bit grey with and without alpha bits would cover the rest. All of them should give the same results before and after.

@@ -21,6 +21,13 @@
   uint8_t mapEntryBits;
   uint16_t width, height;
   uint8_t depth, descriptor;
+
+  int base() const { return type & ~kRleFlag; }  // kMapped, kTrue or kGrey once checked
+  bool rle() const { return (type & kRleFlag) != 0; }
+  bool hasAlpha() const { return (descriptor & 0x0F) != 0; }
+  bool rightToLeft() const { return (descriptor & 0x10) != 0; }
+  bool topDown() const { return (descriptor & 0x20) != 0; }
+  size_t pixelBytes() const { return packedBytes(1, depth); }
 };
 
 Header readHeader(ByteReader& in) {
@@ -52,46 +59,67 @@
   return {p[2], p[1], p[0]};
 }
 
+[[noreturn]] void failInvalidMap() {
+  fail("Cannot load image. Palette in %s file is invalid.", kFormat);
+}
+
+// Refuses the picture types and depths that this reader does not decode.
+void checkHeader(const Header& h) {
+  const int base = h.base();
+  if (h.type > 11 || base < kMapped || base > kGrey || h.mapType > 1) {
+    if (h.type == 32 || h.type == 33) failUnsupportedCompression(kFormat);
+    failInvalidFormat(kFormat);
+  }
+  const bool depthOk =
+      base == kTrue ? (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32)
+                    : (h.depth == 8 || h.depth == 16);
+  if (!depthOk) fail("Invalid color format in %s file.", kFormat);
+  if (base == kMapped && h.mapType != 1) failInvalidMap();
+}
+
+// The colour map precedes the pixels even when the picture does not use it.
+Palette readColourMap(ByteReader& in, const Header& h) {
+  Palette palette;
+  if (h.mapType != 1) return palette;
+  const size_t entryBytes = packedBytes(1, h.mapEntryBits);
+  if (entryBytes < 2 || entryBytes > 4) failInvalidMap();
+  const auto map = in.bytes(size_t{h.mapLength} * entryBytes);
+  for (size_t i = 0; i < h.mapLength; ++i)
+    palette.add(colourOf(map.data() + i * entryBytes, entryBytes, h.mapEntryBits == 32));
+  return palette;
+}
+
+// The colour of the pixel stored at p.
+Rgb pixelColour(const Header& h, const Palette& palette, const uint8_t* p) {
+  const size_t bytes = h.pixelBytes();
+  if (h.base() == kMapped) {
+    const size_t index = bytes == 2 ? loadU16le(p) : p[0];
+    return index >= h.mapFirst ? palette[index - h.mapFirst] : Rgb{};
+  }
+  if (h.base() == kGrey) {
+    const uint8_t v = bytes == 2 && h.hasAlpha() ? overWhite(p[0], p[1]) : p[0];
+    return {v, v, v};
+  }
+  return colourOf(p, bytes, h.hasAlpha());
+}
+
 }  // namespace
 
 Image readTga(const PictureSource& source) {
   ByteReader in(source.bytes, kFormat);
   const Header h = readHeader(in);
-  const int base = h.type & ~kRleFlag;
-  const bool rle = (h.type & kRleFlag) != 0;
-  if (h.type > 11 || base < kMapped || base > kGrey || h.mapType > 1) {
-    if (h.type == 32 || h.type == 33) failUnsupportedCompression(kFormat);
-    failInvalidFormat(kFormat);
-  }
-  const bool depthOk = base == kMapped ? (h.depth == 8 || h.depth == 16)
-                       : base == kGrey
-                           ? (h.depth == 8 || h.depth == 16)
-                           : (h.depth == 15 || h.depth == 16 || h.depth == 24 || h.depth == 32);
-  if (!depthOk) fail("Invalid color format in %s file.", kFormat);
-  if (base == kMapped && h.mapType != 1)
-    fail("Cannot load image. Palette in %s file is invalid.", kFormat);
+  checkHeader(h);
   in.skip(h.idLength);
 
-  // The colour map precedes the pixels even when the picture does not use it.
-  Palette palette;
-  if (h.mapType == 1) {
-    const size_t entryBytes = (h.mapEntryBits + 7u) / 8u;
-    if (entryBytes < 2 || entryBytes > 4)
-      fail("Cannot load image. Palette in %s file is invalid.", kFormat);
-    const auto map = in.bytes(size_t{h.mapLength} * entryBytes);
-    for (size_t i = 0; i < h.mapLength; ++i)
-      palette.add(colourOf(map.data() + i * entryBytes, entryBytes, h.mapEntryBits == 32));
-  }
+  const Palette palette = readColourMap(in, h);
 
   const uint64_t pixels = checkPictureSize(source, kFormat, h.width, h.height);
-  const size_t pixelBytes = (h.depth + 7u) / 8u;
+  const bool rle = h.rle();
+  const size_t pixelBytes = h.pixelBytes();
   // Run-length packets hold at most 128 pixels in 1 + pixelBytes bytes.
   const uint64_t least = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   checkFileHolds(source, kFormat, least, in.remaining());
 
-  const bool alpha = (h.descriptor & 0x0F) != 0;
-  const bool rightToLeft = (h.descriptor & 0x10) != 0;
-  const bool topDown = (h.descriptor & 0x20) != 0;
   Image image(h.width, h.height);
   const size_t rowBytes = size_t{h.width} * pixelBytes;
   // One file row at a time, straight into its picture row.
@@ -105,20 +133,10 @@
     } else {
       src = in.bytes(rowBytes).data();
     }
-    const int y = topDown ? fileRow : h.height - 1 - fileRow;
+    const int y = h.topDown() ? fileRow : h.height - 1 - fileRow;
     for (int x = 0; x < h.width; ++x, src += pixelBytes) {
-      const int dx = rightToLeft ? h.width - 1 - x : x;
-      Rgb c;
-      if (base == kMapped) {
-        const size_t index = pixelBytes == 2 ? loadU16le(src) : src[0];
-        c = index >= h.mapFirst ? palette[index - h.mapFirst] : Rgb{};
-      } else if (base == kGrey) {
-        const uint8_t v = pixelBytes == 2 && alpha ? overWhite(src[0], src[1]) : src[0];
-        c = {v, v, v};
-      } else {
-        c = colourOf(src, pixelBytes, alpha);
-      }
-      image.setPixel(dx, y, c);
+      const int dx = h.rightToLeft() ? h.width - 1 - x : x;
+      image.setPixel(dx, y, pixelColour(h, palette, src));
     }
   }
   return image;
